The database and object names above the matrix columns are drawn turned on their side, which makes them slow to read in a wide matrix. Resting the mouse on a column heading should show its database and name as ordinary upright text, so columns can be identified quickly.

TMatrixHeader draws the column headings through DrawRotated, which turns the text by 90 degrees so that it reads from the bottom up. That keeps the columns narrow, but anyone comparing several related objects has to tilt their head for each one. The class does nothing of its own for tool tips. QHeaderView shows one only when the model supplies a tool tip text for the section, and the grid's model probably supplies none, though that still has to be checked.

I handle the tool tip event in the header itself by overriding viewportEvent. The header already holds m_grid, and Cells is public, so the two texts can be read at the moment they are needed. The alternative is to supply tool tip texts through the grid's model, but the definition windows also use that grid, and this need belongs to the matrix alone. I limit the override to the horizontal orientation, because only the column headings are rotated. Every other event, and the row headings entirely, still goes to QHeaderView::viewportEvent.

A logical section does not count the fixed columns, so FixedCols has to be added before reading the cells. With two fixed columns, section 3 is grid column 5. If that column holds "sales" in row 0 and "OrderHeader" in row 1, the header offers no text of its own for it today; with the override the tip shows "sales" on the first line and "OrderHeader" on the second, the same order as the heading. I pass the section's rectangle to QToolTip::showText, so the tip disappears once the mouse moves to a neighbouring column and does not keep naming the previous one.

Past the last section logicalIndexAt returns -1, and a column can also have an empty name. Both cases hide the tip instead of showing a blank box. A test should send a QHelpEvent to the header's viewport and check QToolTip::text() over a named column, over an unnamed one and beyond the last section.

@@ -35,11 +35,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QTabWidget>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -144,6 +146,28 @@
         painter->restore();
     }
 
+    // The column headings are drawn rotated, so their tool tip gives the same two texts upright:
+    // the database above, the name below.
+    bool viewportEvent(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || orientation() != Qt::Horizontal)
+            return QHeaderView::viewportEvent(event);
+        auto *help = static_cast<QHelpEvent *>(event);
+        const int section = logicalIndexAt(help->pos());
+        const int col = section + m_grid->FixedCols();
+        // There is nothing to tell beyond the last section or over a column without a name.
+        if (section < 0 || m_grid->Cells(col, 1).isEmpty()) {
+            QToolTip::hideText();
+            return true;
+        }
+        // The tip goes away when the mouse leaves this section.
+        const QRect area(sectionViewportPosition(section), 0, sectionSize(section),
+                         viewport()->height());
+        QToolTip::showText(help->globalPos(), m_grid->Cells(col, 0) + u'\n' + m_grid->Cells(col, 1),
+                           viewport(), area);
+        return true;
+    }
+
 private:
     // Text turned by 90 degrees, read from the bottom up, beginning `above` pixels above the
     // part's bottom.
